A hero's health bar goes out of date when health changes other than by a hit. Healing leaves the fill where the last hit put it, and a bar given an already wounded hero starts full. The bar should show the hero's current health, so players can trust it.

SetHero subscribes only to Damaged on the hero's HealthAbility and then sets the fill to 1 whatever the unit's health is. OnUpdate moves the bar over the hero but never touches the fill. HealthAbility also raises Healed and Changed, but SetHero subscribes to neither, so a heal is invisible until the next hit. Take a hero with start health 100 whose bar shows 0.4 after a hit. A heal of 30 brings health to 70, yet the fill stays at 0.4. Likewise, SetHero on a unit at 50 of 100 shows 1.

Subscribing to Changed looks like the obvious cure, but it needs a member handler that takes only the ability, and the class would have to declare it in its header. A lambda would need a stored Connection so that it could be removed when SetHero switches units. OnUpdate already runs each frame while the bar is enabled, so I read NormalizedHealth there. In the examples, the healed hero's fill becomes 0.7 at the next OnUpdate, and the wounded hero's fill is 0.5 as soon as SetHero returns. I keep the Damaged subscription, so a hit still reaches the bar without waiting for a frame.

Two states need care. The raw health pointer is safe only while healthObject is non-null, so OnUpdate checks both. A hero going back to the pool has its ability reset to full health, which could make a dying hero's bar jump to full. Checking IsLifetimeInitialized leaves the last fill in place instead. In SetHero, a null unit, a unit without the ability, or one whose ability is not initialized yet still gets a full bar. The fill refresh comes before the camera check, because it does not depend on a camera.

A test should heal a damaged hero, run OnUpdate and expect the new ratio, also with no default camera. It should also pass a wounded unit to SetHero and expect its ratio at once, and check that a null unit still gives 1. The comment at the top of the file names Damaged as the source of the fill, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Collects heroes as they are initialized and turns them into on-screen bars when the war starts.
  * The manager picks a template by side, makes the bar under its own transform and hands it the
- * unit with SetHero; after that the bar works alone, taking its fill from Damaged and its place
- * from OnUpdate. Both classes hold event handlers on objects they do not own, so each removes them
- * in Dispose before the base class goes on.
+ * unit with SetHero; after that the bar works alone: a hit moves its fill at once through Damaged,
+ * and OnUpdate keeps both its fill (heals included) and its place up to date. Both classes hold
+ * event handlers on objects they do not own, so each removes them in Dispose before the base class
+ * goes on.
  */
 #include "battle/hud/hero_health_bars.h"
 
@@ -29,7 +30,9 @@
         healthObject = health;
         health->Damaged.Add<&HeroHealthBar::OnDamaged>(this);
     }
-    if (engine::Image* fill = bar.get()) fill->set_fillAmount(1);
+    // The unit may come already wounded; before its ability is initialized there is no health to show.
+    if (engine::Image* fill = bar.get())
+        fill->set_fillAmount(health && health->IsLifetimeInitialized() ? health->NormalizedHealth() : 1);
     // Level() counts from 0, so level 0 is shown as "1".
     if (engine::Text* text = levelText.get())
         text->set_text(unit ? std::to_string(static_cast<long long>(unit->Level()) + 1) : "");
@@ -63,6 +66,11 @@
 }
 
 void HeroHealthBar::OnUpdate() {
+    // Heals do not raise Damaged, so the fill is read again here. A disposed ability is back at full
+    // health for the pool; the bar keeps its last fill then.
+    if (health && healthObject && health->IsLifetimeInitialized()) {
+        if (engine::Image* fill = bar.get()) fill->set_fillAmount(health->NormalizedHealth());
+    }
     const Character* unit = hero.get();
     const engine::Camera* camera = GameStateController::DefaultCamera();
     // Without a hero or a camera the bar stays where it was last put.
